When the running instance has no free file descriptors left, a second start cannot bring its window up. `TakeRequests` fails to accept the connection, reports false, and leaves it waiting. The listening socket then stays readable, so the main loop is probably woken for it again and again while the shortage lasts.

A waiting activation should still be taken and reported in that situation, as long as the listener could set aside the room for it beforehand. It is fine for a listening process to hold one extra descriptor for this. Results in normal operation must stay as they are.

`TakeRequests` calls `accept4` in a loop until it fails. `EINTR` and `ECONNABORTED` make it try again, and any other error ends the loop with whatever `asked` holds so far. That is right for `EAGAIN`, which means the queue is empty. The comment on that return also admits a second case, an error that the next wake-up meets again, and that is the case I want to deal with.

The errors that matter are `EMFILE` and `ENFILE`, which say that the process or the system has no descriptor to give. Accepting needs a new descriptor, so the call fails and the connection stays in the queue. The owner watches `fd()` for readability, and a queued connection keeps it readable. If the watch is level-triggered, as is probable, the main loop wakes, fails and wakes again until something else in the process closes a descriptor. Meanwhile the application shows its frame only when `TakeRequests` returns true, so the user's second start has no visible effect.

The return value cannot repair this, because a connection can only leave the queue by being accepted. Returning true on `EMFILE` would be a guess as well: the peer's user would be unchecked, and on Linux `accept4` probably reserves the descriptor before it looks at the queue, so the error does not even prove that somebody is waiting. Sleeping before the return would only slow the loop down and would block the main thread. Closing and rebinding the listening socket would drop the requests, give up the name for a moment and lose the owner's watch on the descriptor.

What works is to hold one descriptor in reserve. When `accept4` reports a shortage, I close the reserve, accept into the slot that becomes free, check the peer as usual, close it and open the reserve again. `/dev/null` serves for this, since it needs no setup and nothing ever reads from it. A duplicate of the listening socket would be a poor reserve, because it could keep the name bound after its listener is gone.

The natural owner would be the listener object, but its class only has `fd_`, and I do not want to change the declaration for this. So the reserve is one object local to the implementation, shared by the listeners of the process, with a count of them. The constructor registers once `fd_` is set, so a listener that failed to bind never counts. The destructor unregisters only when `fd_` is valid, and the last one to leave closes the reserve. Listeners belong to the main thread by contract, so I leave out a lock and say so in the comment.

Take a process whose limit is 1024 descriptors, with all 1024 open and one request from the same user in the queue. Today `accept4` returns -1 with `EMFILE`, the loop returns false, and the connection is still there. With the reserve among those 1024, the first `accept4` fails in the same way, `GiveUp` frees a slot and the second `accept4` succeeds. `PeerIsThisUser` sets `asked` to true, the peer is closed and the reserve is opened again. The next round meets `EMFILE` once more, gives the reserve up, gets `EAGAIN` from the second attempt, refills and returns true.

That last round shows why the refill also has to happen on the failure path. If only a successful accept were followed by `Refill`, the reserve would be gone after the first shortage. `Refill` can overwrite `errno`, though, so `TakeRequests` copies it before refilling and decides on the copy. Retrying after `EINTR` and `ECONNABORTED` therefore works as before, also when the error comes from the second attempt.

The reserve can be missing. `open` may fail when the listener is created, or another thread may take the slot between the close and the refill. `GiveUp` then returns false, and `AcceptConnection` returns -1 with `EMFILE` or `ENFILE` still in `errno`, which ends the loop as it does today. `Refill` does nothing while the reserve is held, and otherwise tries again on each pass, so the protection comes back once a descriptor is free. The comment about an error that returns on the next wake-up stays true for these cases. `Refill` also checks the count, so calling `TakeRequests` on an object that is not listening does not open a reserve that nobody would release.

With descriptors to spare, the first `accept4` succeeds or reports `EAGAIN`, and the results are the same as now. The one difference an owner could notice is the additional open descriptor while it listens. It carries `O_CLOEXEC`, so programs started from the process do not inherit it.

A test should create the listener, send a request, and only then duplicate a descriptor until `EMFILE`, because `RequestActivation` needs a socket of its own. `TakeRequests` must then return true, and a second call must return false while the table is still full. Repeating this after the duplicates are closed would pin down that the reserve is restored. A last check could count open descriptors before the listener is created and after it is destroyed.

@@ -15,6 +15,42 @@
 
 constexpr int kBacklog = 8;
 
+// One descriptor held back while a listener exists. With no descriptor left, accept4 fails
+// and the connection stays queued, which keeps the listening socket readable. Giving the
+// spare up makes room to take that connection. Shared by the listeners of the process,
+// which belong to its main thread; hence no lock.
+class SpareDescriptor {
+ public:
+  void AddListener() {
+    ++listeners_;
+    Refill();
+  }
+
+  void RemoveListener() {
+    if (--listeners_ == 0) GiveUp();
+  }
+
+  // Closes the spare; false when none is held.
+  bool GiveUp() {
+    if (fd_ < 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+  // Opens the spare unless it is held or no listener needs it. When that fails, the next
+  // call tries again.
+  void Refill() {
+    if (fd_ < 0 && listeners_ > 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+ private:
+  int listeners_ = 0;
+  int fd_ = -1;
+};
+
+SpareDescriptor g_spare_descriptor;
+
 // The abstract address of `name`: a leading NUL, then the name without a terminator.
 bool MakeAddress(const std::string& name, sockaddr_un* address, socklen_t* length) {
   const std::string socket_name = ActivationSocketName(name);
@@ -31,6 +67,15 @@
   socklen_t size = sizeof(peer);
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof(peer) &&
          peer.uid == ::geteuid();
+}
+
+// Accepts one waiting connection, in the place of the spare descriptor when no other is
+// left; -1 with errno set on failure. The caller refills the spare afterwards.
+int AcceptConnection(int listener) {
+  const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (peer >= 0 || (errno != EMFILE && errno != ENFILE)) return peer;
+  if (!g_spare_descriptor.GiveUp()) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 }  // namespace
@@ -51,22 +96,28 @@
     return;
   }
   fd_ = fd;
+  g_spare_descriptor.AddListener();
 }
 
 ActivationListener::~ActivationListener() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  ::close(fd_);
+  g_spare_descriptor.RemoveListener();
 }
 
 bool ActivationListener::TakeRequests() {
   bool asked = false;
   for (;;) {
-    const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int peer = AcceptConnection(fd_);
     if (peer < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const int error = errno;  // Refill may overwrite it
+      g_spare_descriptor.Refill();
+      if (error == EINTR || error == ECONNABORTED) continue;
       return asked;  // EAGAIN: none left (or an error that the next wake-up meets again)
     }
     asked = PeerIsThisUser(peer) || asked;
     ::close(peer);
+    g_spare_descriptor.Refill();
   }
 }
 
